The JPEG test helpers that look for a frame marker and patch the frame size match any 0xFF, marker byte pair in the stream, even one inside an Exif payload. Such a payload can make a baseline picture look progressive, or take the size patch while the real frame header keeps its own size. Both helpers should go by the stream's actual headers, with a test using an Exif block that contains such bytes. The side limit checks should also confirm that an accepted picture really has the claimed width and height, since today the unpatched picture would pass too.

HasMarker returns true as soon as the byte 0xFF is followed by the marker byte at any offset. WithClaimedSize searches the same way for 0xFF 0xC0 and patches the first match. Neither loop knows where a segment begins or ends. In a JPEG stream the payload of a segment may hold any bytes, including that pair, and only the coded picture data escapes 0xFF. An Exif block is the obvious carrier, because its bytes come from the caller, but a table segment could hold the pair as well.

Take an 8 by 8 gradient encoded with an Exif payload that contains 0xFF 0xC2 and then 0xFF 0xC0, 0, 17, 8, 0, 1, 0, 1. JpegEncoder writes the payload as an APP1 segment, which comes ahead of the frame header. Today HasMarker(jpeg, 0xC2) is true for this baseline stream. WithClaimedSize(jpeg, 5, 3) stops at the pair in the payload and changes its four size bytes from 0, 1, 0, 1 to 0, 3, 0, 5. The real frame header still says 8 by 8, so the caller gets a picture of the old size and a damaged Exif block.

The remedy is to follow the segment structure. The start marker takes two bytes and has no length, so the first segment begins at offset 2. Each later segment starts with 0xFF and a marker, followed by a big-endian length that counts its own two bytes but not the marker. Moving on by that length plus 2 skips the payload unread. For the example payload of 31 bytes the length is 33, so the walk advances 35 bytes and never looks at the misleading pairs. HasMarker(jpeg, 0xC2) is then false, and the size patch lands in the real frame header.

I put the walk in one function, FindSegment, which returns an offset, and let both helpers use it. Fixing each loop separately would duplicate the length arithmetic. Having the helpers skip only APP1 would leave the same mistake open for the other segments. Reading the header through libjpeg could tell me whether the stream is progressive, but it would not give me the offset that WithClaimedSize needs, and these helpers are more useful when they do not depend on the library under test.

The walk stops at the scan header, 0xDA, because coded data follows it and has no segment length. This narrows HasMarker to markers up to the first scan, which is enough for 0xC0 and 0xC2, since a frame header has to precede its scans. Any use that looked for a later marker would now get false, so the comment on HasMarker has to say where it looks. I expect the existing uses to ask only about those two frame markers, but that has to be checked.

The bounds need care. The walk needs four readable bytes, hence the condition at + 3 < jpeg.size(), and it ends when the byte at the expected position is not 0xFF. Even a length of zero advances it by 2, so it always terminates. WithClaimedSize still checks that the offset plus 8 lies inside the stream, and it still returns the stream unchanged when there is no baseline frame header.

That unchanged return weakens the side limit loop. It checks only has_value(), so for 8191 by 64 an untouched 64 by 64 picture would satisfy it as well. Comparing the decoded width and height with the claimed ones closes this. The two refused sizes, 8192 by 64 and 64 by 8192, have no bitmap to inspect, so the loop moves on after the has_value() check.

The new test should pin both helpers on the misleading Exif block. A claimed size of 5 by 3 suits it: with the default sampling the colours are at half resolution each way, so both that size and 8 by 8 take a single 16 by 16 unit, and the patched stream remains complete. The decoding can therefore run under CorruptData::Fail. The test expects width 5 and height 3, and it expects the Exif bytes to come back exactly as given, which shows that the patch did not touch them.

@@ -2,7 +2,7 @@
  * Tests the imaging kit's JPEG encoder and decoder. Pictures from ImageMaker are encoded, either
  * by the kit or straight through libjpeg for forms the kit's default does not produce, then
  * decoded and compared channel by channel within a tolerance. Two helpers work on the raw stream:
- * one scans it for markers (0xC0 for a baseline frame, 0xC2 for a progressive one), and one
+ * one walks its segments for a marker (0xC0 for a baseline, 0xC2 for a progressive frame), and one
  * patches the frame header's size to probe the decoder's limits. The tests check that a JpegForm
  * (per-component sampling plus a progressive flag) survives a round trip, that lower quality and
  * optimised tables give smaller output, and that Exif bytes come back out. They also check that
@@ -45,28 +45,38 @@
     return worst;
 }
 
-// True when the pair 0xFF, marker appears anywhere in the stream. The bound i + 1 < size keeps the
-// second byte in range, and a stream shorter than two bytes gives false.
+// The offset of the first segment with this marker, up to and including the first scan header.
+// Payloads are stepped over, so bytes in them that look like a marker do not count.
+std::optional<size_t> FindSegment(const std::vector<uint8_t>& jpeg, uint8_t marker) {
+    // The start marker (0xFF 0xD8) has no length, so the first segment begins right after it.
+    size_t at = 2;
+    while (at + 3 < jpeg.size() && jpeg[at] == 0xFF) {
+        if (jpeg[at + 1] == marker) return at;
+        // Coded data without a length follows the scan header.
+        if (jpeg[at + 1] == 0xDA) break;
+        // The big-endian length counts its own two bytes but not the marker's.
+        at += 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+    }
+    return std::nullopt;
+}
+
+// True when a segment up to the first scan header has this marker. That covers every frame header,
+// which must come before the scans.
 bool HasMarker(const std::vector<uint8_t>& jpeg, uint8_t marker) {
-    for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return true;
-    }
-    return false;
+    return FindSegment(jpeg, marker).has_value();
 }
 
 // The stream with the size in its frame header replaced.
 std::vector<uint8_t> WithClaimedSize(std::vector<uint8_t> jpeg, int width, int height) {
-    // Only the first 0xFF 0xC0 frame header is patched. After the marker come two length bytes and
+    // Only a baseline (0xC0) frame header is patched. After the marker come two length bytes and
     // one precision byte, so the height sits big-endian at i + 5 and i + 6 and the width at i + 7
-    // and i + 8. For example, 60000 is written as 0xEA 0x60. The bound i + 8 < size keeps the
-    // width bytes inside the stream, and a stream without a baseline frame header is returned
-    // unchanged.
-    for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
-        if (jpeg[i] != 0xFF || jpeg[i + 1] != 0xC0) continue;
-        jpeg[i + 5] = static_cast<uint8_t>(height >> 8), jpeg[i + 6] = static_cast<uint8_t>(height);
-        jpeg[i + 7] = static_cast<uint8_t>(width >> 8), jpeg[i + 8] = static_cast<uint8_t>(width);
-        break;
-    }
+    // and i + 8. For example, 60000 is written as 0xEA 0x60. A stream without a baseline frame
+    // header, or one that ends before the width bytes, is returned unchanged.
+    const std::optional<size_t> frame = FindSegment(jpeg, 0xC0);
+    if (!frame || *frame + 8 >= jpeg.size()) return jpeg;
+    const size_t i = *frame;
+    jpeg[i + 5] = static_cast<uint8_t>(height >> 8), jpeg[i + 6] = static_cast<uint8_t>(height);
+    jpeg[i + 7] = static_cast<uint8_t>(width >> 8), jpeg[i + 8] = static_cast<uint8_t>(width);
     return jpeg;
 }
 
@@ -234,6 +244,25 @@
     EXPECT_FALSE(JpegEncoder::Encode(MakeGradient(8, 8), 80, true, std::vector<uint8_t>(70000, 'E')));
 }
 
+TEST(JpegTest, FrameHeadersInExifBytesAreNotTakenForTheStreamsOwn) {
+    // After the TIFF header and an empty directory come a progressive frame marker and the start
+    // of a baseline frame header that claims 1 x 1 pixels.
+    const std::vector<uint8_t> exif{'E', 'x', 'i', 'f', 0, 0, 'I',  'I',  42,   0,    8, 0,  0, 0, 0, 0,
+                                    0,   0,   0,   0,   0xFF, 0xC2, 0xFF, 0xC0, 0, 17, 8, 0, 1, 0, 1};
+    std::optional<std::vector<uint8_t>> jpeg = JpegEncoder::Encode(MakeGradient(8, 8), 80, true, exif);
+    ASSERT_TRUE(jpeg);
+    EXPECT_TRUE(HasMarker(*jpeg, 0xC0));
+    EXPECT_FALSE(HasMarker(*jpeg, 0xC2));
+
+    // 5 x 3 pixels take one coded unit of 16 x 16, just as 8 x 8 do, so the stream stays complete.
+    std::vector<uint8_t> read;
+    std::optional<Bitmap> decoded = JpegDecoder::Decode(WithClaimedSize(*jpeg, 5, 3), &read);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->Width(), 5);
+    EXPECT_EQ(decoded->Height(), 3);
+    EXPECT_EQ(read, exif);
+}
+
 TEST(JpegTest, DamagedOrOversizedDataFailsWithoutEndingTheProcess) {
     const std::vector<uint8_t> jpeg = *JpegEncoder::Encode(MakeGradient(64, 64), 90);
     const std::vector<uint8_t> truncated(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2));
@@ -265,11 +294,15 @@
     EXPECT_EQ(partial->Width(), 64);
 
     // Nor is a picture wider or taller than players draw (8191 pixels).
-    for (const auto& [width, height, decodes] : {std::tuple{8191, 64, true}, {8192, 64, false}, {64, 8192, false}})
-        EXPECT_EQ(JpegDecoder::Decode(WithClaimedSize(jpeg, width, height), nullptr, JpegDecoder::CorruptData::Tolerate)
-                      .has_value(),
-                  decodes)
-            << width << " x " << height;
+    for (const auto& [width, height, decodes] : {std::tuple{8191, 64, true}, {8192, 64, false}, {64, 8192, false}}) {
+        std::optional<Bitmap> claimed =
+            JpegDecoder::Decode(WithClaimedSize(jpeg, width, height), nullptr, JpegDecoder::CorruptData::Tolerate);
+        ASSERT_EQ(claimed.has_value(), decodes) << width << " x " << height;
+        if (!claimed) continue;
+        // The claimed size, not the 64 x 64 of the stream before it was patched.
+        EXPECT_EQ(claimed->Width(), width);
+        EXPECT_EQ(claimed->Height(), height);
+    }
 }
 
 }  // namespace
